The round trip test for amounts only reads back text that the amount field writes itself, and that text has no thousands marks. People do type "1.234,50", "1,234.50" or "1 234,50", and a misread mark changes an amount a thousandfold.

Please cover grouped amounts over a range of sizes and signs. With two decimals, they should read as the same value in pt, en and es, whichever of these languages' notation is used, and a group that is one digit short should be refused as invalid. Whole amounts should read as thousands exactly where the documented rule allows it. Existing checks stay as strict as they are.

The round trip test takes a stored double, lets FormatAmountForEditing write it and gives that text back to ParseAmount in the same language. The declaration of FormatAmountForEditing says that it writes no thousands marks, so for 1234.5 the sampled text is "1234,50" in pt and "1234.50" in en. However many random values go through that loop, the grouping rules of ParseAmount are not reached from it.

The shared case table is the other source of parse checks. It has more than 100 entries, and some of them probably are grouped texts, but a table holds single examples and not a property over many sizes. Grouping is where size matters: the first group has one, two or three digits, and there may be one mark or several. An error here is also expensive, because a thousands mark taken for a decimal separator turns 1234 into 1.234.

The documented rule gives a strong property to test. When both "." and "," occur, the one written last is decimal in any language. When only one of them occurs, once, and two digits follow it, it is decimal too. FormatAmountForEditing always writes two decimals for a finite value, so a grouped version of its text has one meaning whichever language reads it. I can therefore write in each language, group the whole part and read the result in all three.

For 1234.5 written in pt, the present loop tries "1234,50" in pt and nothing else. The new test builds "1.234,50" and "1 234,50" from the same text and expects 1234.5 from pt, en and es for both. Written in en, the value becomes "1,234.50" and "1 234.50", again with 1234.5 expected from all three readers. An amount below 1000 gets no mark, so "-12,30" read in en simply checks that the other language's decimal separator is accepted.

The same texts give a cheap negative check. If I take one digit out of the last group, "1.234,50" becomes "1.34,50", and the rule says that every group after the first has exactly three digits. The expected error is "invalid" for each reader, with a space as the mark as well. Without this check, a parser that merely dropped all marks would pass the positive half.

Whole amounts without decimals need a separate test, because there the reading does depend on the language. "1.234" is 1234 in pt and es, while in en the "." is the decimal separator. A mark that occurs more than once can only group, so "1,234,567" is 1234567 in all three languages, and spaces always group. The condition for reading the text as thousands is therefore: the mark is a space, it is the language's own thousands mark, or it occurs more than once.

In the remaining cases the outcomes differ, and I do not want to repeat the whole rule in the test. "1.000" in en is 1, because zeros at the end are allowed; "1.234" in en is too precise; and "1,234" in es is ambiguous. What they share is that the text must not come back as the thousands value, so the test compares value_or(0.0) with the whole amount and expects them to differ. None of the chosen amounts is zero, so a refused text cannot be mistaken for a match.

I could add more entries to the JSON table instead, which would also exercise the page script. But the table suits named examples, while this is a property over generated values, and the file already treats its round trip that way. The grouping itself goes into a small helper that inserts the mark from the right, starting at the decimal separator or, when there is none, at the end of the text. It must skip a leading "-", otherwise "-123,00" would become "-.123,00".

For the random values I draw whole cents and divide them by a random power of two before converting. A uniform draw up to 99999999999999 cents nearly always has the longest whole part, so the short first groups and the amounts below 1000 would hardly occur. The division is done on integers, so each value is still a whole number of cents divided by 100, which is how the round trip builds its own cent values. Exact comparison is therefore justified, and a quotient of zero gives a plain 0 without a sign. Fixed values cover the edges: 999.99, 1000 and 999999999999.99.

The new tests go through the three languages several times, and the list "pt", "en", "es" is already spelled out in the round trip and in the check of the error messages. I give the list one name and use it in those two loops as well, so that the tests cannot drift apart in what they cover; both loops visit the same languages in the same order as now. The helper and the count of marks need the algorithm header, and the comment at the top of the file should mention the grouped amounts.

@@ -1,8 +1,9 @@
 // Typed amounts: the shared case table (also run against the page script by
-// tests/js/amount.test.mjs) and the round trip from a stored value to the text
-// of an amount field and back.
+// tests/js/amount.test.mjs), the round trip from a stored value to the text
+// of an amount field and back, and amounts typed with thousands marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,23 @@
   if (name == "Infinity") return std::numeric_limits<double>::infinity();
   if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+constexpr const char* kLangs[] = {"pt", "en", "es"};
+
+// The mark between thousands that is not the language's decimal separator.
+char thousandsMark(std::string_view lang) { return lang == "en" ? ',' : '.'; }
+
+// An ungrouped amount with `mark` between the thousands of its whole part:
+// "-1234,50" with '.' is "-1.234,50".
+std::string grouped(std::string text, char mark) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  std::size_t at = std::min(text.find_first_of(".,"), text.size());
+  while (at > start + 3) {
+    at -= 3;
+    text.insert(at, 1, mark);
+  }
+  return text;
 }
 
 TEST(I18nAmount, ParseCases) {
@@ -75,7 +93,7 @@
     finer.push_back(any(gen));
     finer.push_back(std::ldexp(any(gen), -static_cast<int>(gen() % 40)));
   }
-  for (const char* lang : {"pt", "en", "es"}) {
+  for (const char* lang : kLangs) {
     for (double v : inCents) {
       const std::string text = i18n::FormatAmountForEditing(lang, v);
       const auto back = i18n::ParseAmount(lang, text);
@@ -102,13 +120,65 @@
   }
 }
 
+// With its two decimals written, a grouped amount has one meaning: whichever
+// language's notation it is in, every language reads the same value. A group
+// that is a digit short is refused.
+TEST(I18nAmount, GroupedAmountsWithDecimalsReadTheSameInEveryLanguage) {
+  std::mt19937_64 gen(20261216);
+  std::uniform_int_distribution<long long> cents(-99999999999999, 99999999999999);
+  std::vector<double> values = {0, 0.07, -12.3, 999.99, 1000, -1234.5, 999999999999.99};
+  for (int i = 0; i < 1000; ++i) {
+    const long long scale = 1LL << (gen() % 40);  // whole parts of every length
+    values.push_back(static_cast<double>(cents(gen) / scale) / 100);
+  }
+  for (const char* writer : kLangs) {
+    for (double v : values) {
+      for (char mark : {thousandsMark(writer), ' '}) {
+        const std::string text = grouped(i18n::FormatAmountForEditing(writer, v), mark);
+        std::string tooShort = text;
+        const auto last = text.rfind(mark);
+        if (last != std::string::npos) tooShort.erase(last + 1, 1);
+        for (const char* reader : kLangs) {
+          const auto got = i18n::ParseAmount(reader, text);
+          ASSERT_TRUE(got.has_value()) << reader << " \"" << text << "\"";
+          EXPECT_EQ(*got, v) << reader << " \"" << text << "\"";
+          if (last == std::string::npos) continue;
+          const auto refused = i18n::ParseAmount(reader, tooShort);
+          ASSERT_FALSE(refused.has_value()) << reader << " \"" << tooShort << "\": read as " << *refused;
+          EXPECT_EQ(i18n::AmountErrorName(refused.error()), "invalid") << reader << " \"" << tooShort << "\"";
+        }
+      }
+    }
+  }
+}
+
+// Without decimals, a single "." or "," groups thousands only where it is not
+// the language's decimal separator; a repeated one and spaces always do.
+TEST(I18nAmount, GroupedWholeAmounts) {
+  for (long long whole : {1000LL, 1234LL, -12500LL, 999999LL, 1000000LL, -1234567LL, 999999999999LL}) {
+    const double value = static_cast<double>(whole);
+    for (const char* lang : kLangs) {
+      for (char mark : {'.', ',', ' '}) {
+        const std::string text = grouped(std::to_string(whole), mark);
+        const auto got = i18n::ParseAmount(lang, text);
+        if (mark == ' ' || mark == thousandsMark(lang) || std::count(text.begin(), text.end(), mark) > 1) {
+          ASSERT_TRUE(got.has_value()) << lang << " \"" << text << "\"";
+          EXPECT_EQ(*got, value) << lang << " \"" << text << "\"";
+        } else {
+          EXPECT_NE(got.value_or(0.0), value) << lang << " \"" << text << "\"";
+        }
+      }
+    }
+  }
+}
+
 TEST(I18nAmount, EveryErrorHasAMessageInEveryLanguage) {
   i18n::LoadDictionaries("/nonexistent/varlo/lang");
   EXPECT_EQ(i18n::AmountErrorKey(i18n::AmountError::TooLarge), "amount_error_too_large");
   for (auto error : {i18n::AmountError::Empty, i18n::AmountError::Invalid, i18n::AmountError::Ambiguous,
                      i18n::AmountError::TooLarge, i18n::AmountError::TooPrecise}) {
     const std::string key = i18n::AmountErrorKey(error);
-    for (const char* lang : {"pt", "en", "es"}) EXPECT_NE(i18n::T(lang, key), key) << lang;
+    for (const char* lang : kLangs) EXPECT_NE(i18n::T(lang, key), key) << lang;
   }
 }
 
